The terminal tests do not check what a refused update leaves behind, and deletion is only tested failing without a message. Please cover both refusals: staff must see the server's reason, an edited terminal must stay in the form, and the held list must survive.

The deletion test ends with a 404 whose body is {}. That call gives 0 and isDeleting() falls back to false, but such a reply has no message, so nothing there checks what refusal() holds. An update that the server turns down has no test either. KdsTerminalProvider promises more than this. refusal() carries the server's own words for the last refused save or deletion, and a failed updateKdsTerminal() leaves the form as it was.

The update matters most, because its form also holds the id of the terminal being edited. If a refusal dropped that id, the name and categories could look intact while the next save would probably add a second terminal. I therefore want a test of its own that compares editingTerminalId() as well as the name and the ticked categories. Adding update rows to an insert test would need a branch for the call and another for the id, which reads worse than a short separate test. For deletion, I can continue with the provider that has just seen the 404, since its list is already loaded.

Take terminal 42, "Grill", with category 1, and category 4 ticked afterwards. When the update is answered with success false and the message "Name taken", the result must be 0, the form must still hold 42, "Grill" and 1, 4, and refusal() must read "Name taken". For deletion, the 404 with {} gives 0 and no words to compare. A reply with success false and "Terminal in use" must also give 0, but with exactly that text in refusal() and two terminals still held.

Both refusals use the default status 200, so they are recognised by the body and not by the HTTP status. The provider probably writes a debug line for each of them. I do not announce those lines with ignoreMessage, because their exact wording is not what these checks are about, and an unannounced debug message does not fail a Qt test by default. The busy flags are checked after each refusal too, since a flag left set would block the next try.

@@ -226,6 +226,25 @@
         QVERIFY(m_server.requestsTo(kList).isEmpty());
     }
 
+    // The edited id is part of the form: without it the next try would add a terminal.
+    void aRefusedUpdateKeepsEditing()
+    {
+        m_server.reply("POST", kUpdate, CannedReply::json(R"({"success":false,"message":"Name taken"})"));
+        KdsTerminalProvider provider(*m_client);
+        KdsTerminal edited;
+        edited.terminalId = 42;
+        edited.terminalName = QStringLiteral("Grill");
+        edited.categoryIds = {1};
+        provider.setKdsEditData(edited);
+        provider.toggleKdsCategory(4);
+        QCOMPARE(QCoro::waitFor(provider.updateKdsTerminal()), 0);
+        QCOMPARE(provider.editingTerminalId(), 42);
+        QCOMPARE(provider.terminalName(), QStringLiteral("Grill"));
+        QCOMPARE(provider.selectedCategoryIds(), ids({1, 4}));
+        QCOMPARE(provider.refusal(), QStringLiteral("Name taken"));
+        QVERIFY(!provider.isSaving());
+    }
+
     void aFailedListLoadEmptiesTheList()
     {
         KdsTerminalProvider provider(*m_client);
@@ -288,6 +307,12 @@
         QTest::ignoreMessage(QtDebugMsg, "Error deleting KDS terminal: HTTP 404");
         QCOMPARE(QCoro::waitFor(provider.deleteKdsTerminal(2)), 0);
         QVERIFY(!provider.isDeleting());
+        // A refusal in words passes them on and leaves the held list alone too.
+        m_server.reply("POST", kDelete, CannedReply::json(R"({"success":false,"message":"Terminal in use"})"));
+        QCOMPARE(QCoro::waitFor(provider.deleteKdsTerminal(2)), 0);
+        QCOMPARE(provider.refusal(), QStringLiteral("Terminal in use"));
+        QCOMPARE(provider.terminals().size(), 2);
+        QVERIFY(!provider.isDeleting());
     }
 
 private:
